The switch benchmark spells out its cases at more length than they differ. All four cases act 8 seconds into the program, yet each writes that wait itself, and the two switch cases differ only in the output they move to. The 48 kHz second output is also described in full at each of the three places that create it. A change to the shared moment or to that output has to be repeated, and a missed copy would make the cases incomparable. State each of these once, and keep every case's timing, outputs and figures as they are.

RunOnce plays the program and then enters a switch over Case with one branch per value. Every branch contains SleepUntil(t0 + std::chrono::seconds(8)), because 8 seconds is when the default output changes or the server freezes. SwitchAB and SwitchBA have identical bodies except for the argument of SwitchTo. New does the same as SwitchAB, with one extra step at 7 seconds. So three of the four branches are one sequence, and the code hides that.

The second output has the same problem. The name kOther, the description kOtherDescription and the rate 48000 are passed to NullOutput in two places in RunOnce and once more in IdleStates. Only the last argument, whether the output becomes the default, ever varies. These figures are meant to be compared between cases, so a rate changed in one call and not in another would skew the comparison without any error.

For the output I add a small class, OtherOutput, which derives from NullOutput and takes only makeDefault. The test support already does this with Output48, so the shape is familiar. I can't reuse Output48 itself, because it always becomes the default and has a different name. A factory function returning a unique_ptr would serve RunOnce, but IdleStates holds its output as a plain local, and a class suits both. The description then has a single user, so it moves into the constructor and kOtherDescription goes away. kOther stays, since SwitchTo needs it.

The pointer in RunOnce has to become std::unique_ptr<OtherOutput>. NullOutput's destructor is not virtual, so deleting an OtherOutput through a NullOutput pointer would be undefined behaviour, even though the derived class adds no members. With the exact type in the pointer the question does not arise, and the base destructor still runs as part of destroying the object.

For the timing I replace the switch with the sequence the cases share. New first waits for second 7 and creates its output. Every case then waits for second 8. After that Freeze stops the server, waits for second 23 and thaws it, while the other three call SwitchTo. A local lambda, waitUntil, takes whole seconds after t0, so the chrono arithmetic is written once. SleepUntil only forwarded to std::this_thread::sleep_until, and with the lambda doing that work it has no purpose left. I considered merging just the SwitchAB and SwitchBA labels, but New and Freeze would still repeat the wait.

Two inputs show that the steps are the same. For Case::New, the present code sleeps until t0 plus 7 seconds, creates the output without making it the default, sleeps until t0 plus 8 and calls SwitchTo(kOther). The new code takes the New block at second 7, waits for second 8, skips the Freeze branch and reaches SwitchTo with kOther, because c is not SwitchBA. For Case::SwitchBA, the output is created as the default before the recording starts, and at second 8 both versions call SwitchTo("test_out"). Freeze still stops the server at second 8 and thaws it at second 23, which is 15 seconds of silence from the server.

The waits must stay absolute. If creating the output in the New case takes part of a second, sleep_until on t0 plus 8 still hits the same moment, whereas a relative sleep of one second would drift. For the same reason t0 keeps its place before the Player is constructed. The cost of dropping the switch is that the compiler no longer warns about an unhandled Case value. A fifth case would fall into the SwitchTo branch, so whoever adds one has to look here. For four cases that mostly share their steps, I think that is a fair price.

Nothing a user of the benchmark sees should change: the output's name, description and rate are the same strings and number, and no printed text is involved. There is probably no automated test of a benchmark like this. The useful check is one run of each case plus idle on both servers, confirming that the second output still appears under the name bench_other.

@@ -53,8 +53,13 @@
 
 const AudioParam kCd{44100, 2, 16, 0, 0, 0, 0};
 constexpr const char* kOther = "bench_other";
-constexpr const char* kOtherDescription = "Bench_Other";
 constexpr uint32_t kSeed = 31337;
+
+// The 48 kHz output beside the fixture's test_out, the same in every case.
+class OtherOutput : public NullOutput {
+public:
+    explicit OtherOutput(bool makeDefault) : NullOutput(kOther, "Bench_Other", 48000, makeDefault) {}
+};
 
 struct RunFigures {
     int songs = 0;
@@ -190,19 +195,14 @@
     CSonacapBase* engine = nullptr;
 };
 
-void SleepUntil(Clock::time_point t)
-{
-    std::this_thread::sleep_until(t);
-}
-
 enum class Case { SwitchAB, SwitchBA, New, Freeze };
 
 RunFigures RunOnce(Case c, PrivateSoundServer& server, const NoisePlacement& program, bool verbose)
 {
     TempFolder folder;
-    std::unique_ptr<NullOutput> other;
+    std::unique_ptr<OtherOutput> other;
     if (c == Case::SwitchAB || c == Case::SwitchBA)
-        other = std::make_unique<NullOutput>(kOther, kOtherDescription, 48000, c == Case::SwitchBA);
+        other = std::make_unique<OtherOutput>(c == Case::SwitchBA);
     RunFigures failed;
     failed.songs = -1;
     Recording recording(folder);
@@ -213,27 +213,18 @@
     {
         const auto t0 = Clock::now();
         Player player("", program.Rate(), program.Channels(), program.Pcm());
-        switch (c) {
-        case Case::SwitchAB:
-            SleepUntil(t0 + std::chrono::seconds(8));
-            SwitchTo(kOther);
-            break;
-        case Case::SwitchBA:
-            SleepUntil(t0 + std::chrono::seconds(8));
-            SwitchTo("test_out");
-            break;
-        case Case::New:
-            SleepUntil(t0 + std::chrono::seconds(7));
-            other = std::make_unique<NullOutput>(kOther, kOtherDescription, 48000, false);
-            SleepUntil(t0 + std::chrono::seconds(8));
-            SwitchTo(kOther);
-            break;
-        case Case::Freeze:
-            SleepUntil(t0 + std::chrono::seconds(8));
+        auto waitUntil = [t0](int second) { std::this_thread::sleep_until(t0 + std::chrono::seconds(second)); };
+        if (c == Case::New) {
+            waitUntil(7);
+            other = std::make_unique<OtherOutput>(false);
+        }
+        waitUntil(8);
+        if (c == Case::Freeze) {
             server.Freeze();
-            SleepUntil(t0 + std::chrono::seconds(23));
+            waitUntil(23);
             server.Thaw();
-            break;
+        } else {
+            SwitchTo(c == Case::SwitchBA ? "test_out" : kOther);
         }
         player.Join();
     }
@@ -245,7 +236,7 @@
 void IdleStates(const std::string& serverName)
 {
     // Two outputs, as on a machine with speakers and headphones.
-    NullOutput other(kOther, kOtherDescription, 48000, false);
+    OtherOutput other(false);
     if (serverName == "pulseaudio")
         ServerCommand([](PulseSession& s) { return s.LoadModule("module-suspend-on-idle", "", nullptr); });
     auto print = [&](const char* when) {
